The startup probe starts the program once and prints that one result. A single startup time is noisy: the first start may read the program from disk, and a busy machine can delay any of them. Add an optional leading `--runs RUNS` that starts and measures the program that many times, one after the other, in one call. Print the usual line for each run, then, for more than one run, a last line beginning with `median` that gives the median of each value. A failing run should end the probe as today, without a median. Without the option, the output stays as it is.

Today `main` does everything once. It takes `argv[1]` as the title, starts `argv + 2`, waits for the window, reads the memory, ends the program and prints one line. For a benchmark that is a thin basis. A first start may have to load the program from disk, and another process can take the processor at the wrong moment. The one printed line shows neither effect.

A shell loop around the probe would give more lines, but every user would then have to compute the summary, including the case where `drawn_ms` is "nan". The probe already holds the unrounded values, so it is the natural place for repetition and summary. I want the median rather than the mean, because one slow first start shifts a mean but hardly moves a median. Each run still prints its own line, so an outlier stays visible.

The body of `main` splits naturally. Argument handling and `connect()` happen once, while everything from `start` to the final values happens once per run. I move the per-run part into a `measure` function that returns a `Measurement`, and `main` becomes a loop that collects and prints these. The part between starting the program and ending it needs no change, since it only uses `probe`, `pid`, `startedAt` and `pidfd`.

The first design question is whether each run gets a fresh `Probe` or all runs share one. A fresh object starts with clean state, but it needs a new X connection every time, and the old one must be closed. Between two runs the server could then be left without any client, and an X server run only for the benchmark may reset itself or terminate at that point. Keeping one connection open through all runs avoids this, so I share the `Probe`.

Sharing means that the state of the previous run has to go. If `mappedAt_` stayed set, the next run would take the old mapping time, compute its deadline from it, and subtract a later `startedAt` from it, which gives a negative `mapped_ms`. So a new `beginRun()` clears `windows_`, `target_`, `mappedAt_` and `processorTimeAtMap_`. It is called before `start`, so it cannot discard anything that belongs to the new program.

`beginRun()` calls `handlePendingEvents()` before it clears these members. Events from the end of the previous run may still be queued, and they should be consumed while the old state is in place. In the opposite order, a leftover event could put an old window back into the map that has just been emptied.

That does not catch an event which the server sends slightly later, and here window ids matter. When a program has gone, the server can give its id range to the next client, so the second run may well create its window under the same id as the first. At present `follow` uses `windows_.try_emplace(window)`, which leaves an existing entry untouched. A late drawing event for the old window could then leave a `drawn` time in the entry that the new window inherits.

Assigning `SeenWindow{}` in `follow` closes this. The server delivers events in order, so whatever it reports about the old window comes before the creation of a new window with the same id. Resetting the entry at creation therefore removes exactly the stale information. For an id that has not been seen before, the assignment does the same as `try_emplace`.

There is also a resource to release. The present code opens `pidfd` and leaves it for process exit to close, which is fine for one run. With a loop, each run would leave one descriptor open, and a long series could reach the process limit. `measure` therefore closes `pidfd` after `endProgram` has returned. The connection's descriptor needs nothing, because it is the same one throughout.

The median needs care with `drawn_ms`. It is NaN when no drawing was seen, and NaN breaks the ordering that `std::sort` requires. `median` therefore leaves NaN values out before sorting, and returns NaN only when no value remains. For drawing times of nan, 130 and 140 ms it gives 135, the mean of the two middle values. The other four fields are never NaN, so for them the same function uses all runs.

I make all five fields of `Measurement` doubles, so that one function with a pointer to member serves them all. The memory values were printed with `%ld` and are now printed with `%.0f`. A peak of 41234 KiB still prints as `41234`, because a double holds whole numbers of that size exactly. The median line of an even number of runs may fall between two whole KiB values and is rounded. The names, their order and the three decimals of the times stay the same, so a script that reads the single line keeps working.

For the arguments, take `startup-probe --runs 3 Editor ./editor`. The present lines treat `--runs` as the title and try to start a program called `3`. The new lines read three runs, take `Editor` as the title and start `./editor`. If the three runs map after 210, 120 and 124 ms, three ordinary lines appear, followed by one that starts with `median mapped_ms=124.000`. The price is that a window whose title is literally `--runs` can no longer be named as the plain first argument, but `--runs 1 --runs PROGRAM` still allows it.

A count that is zero, negative or not a number gets the usage message and status 2, as does a missing title or program after the count. A count of 1 prints only the ordinary line, since a median of one run would repeat it. When a run fails, `fail`, or `start` itself when the exec fails, ends the whole probe with its usual status, and no median follows. I flush after every printed line, so the finished runs are not held back in a buffer when the output goes to a file and the series is interrupted.

A test should pin down that a call without the option prints one line in today's format, and that `--runs 3` prints four lines of which only the last starts with `median`. It should also check that every `mapped_ms` in a series is positive, because stale state from an earlier run would show up there first. `--runs 0` and `--runs x` should give status 2. The header comment describes the usage, the output and the exit status, so it has to change together with the code.

@@ -1,7 +1,7 @@
 // startup-probe: starts a program, waits for its window to come up and
 // reports how long that took and how much memory the program then holds.
 //
-//   startup-probe TITLE PROGRAM [ARGUMENT...]
+//   startup-probe [--runs RUNS] TITLE PROGRAM [ARGUMENT...]
 //
 // The probe connects to the X server named by $DISPLAY and listens to the
 // root window's substructure before it starts the program, so no top-level
@@ -20,8 +20,15 @@
 // drawn_ms is "nan" where the server lacks the DAMAGE extension or no
 // drawing was seen.
 //
-// Exit status: 0 when measured; 1 when the program exited, or its window did
-// not come within 30 seconds; 2 on a usage or X connection error.
+// With --runs it does this RUNS times, one run after the other, and prints a
+// line for each. After more than one run a last line, which begins with
+// "median", gives the median of each value; that of drawn_ms leaves out the
+// runs in which no drawing was seen.
+//
+// Exit status: 0 when every run was measured; 1 when in some run the program
+// exited, or its window did not come within 30 seconds, which ends the probe
+// without a median; 2 on a usage or X connection error.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +106,16 @@
 
     // The program whose processor time is read when its window is mapped.
     void setProgram(pid_t pid) { program_ = pid; }
+
+    // Handles the last events of the previous run, then forgets that run, so
+    // that the next one is measured afresh on the same connection.
+    void beginRun() {
+        handlePendingEvents();
+        windows_.clear();
+        target_ = XCB_NONE;
+        mappedAt_.reset();
+        processorTimeAtMap_ = 0;
+    }
 
     // Connects and starts listening; fails the probe when it cannot.
     void connect() {
@@ -190,7 +207,9 @@
     // hides from the root window by reparenting it), its title changes and
     // its drawing.
     void follow(xcb_window_t window) {
-        windows_.try_emplace(window);
+        // The server may give a window the id of one from an earlier run:
+        // nothing has been seen of the new one yet.
+        windows_[window] = SeenWindow{};
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
         if (damageNotify_)
@@ -318,17 +337,47 @@
     return static_cast<double>(nanoseconds) / static_cast<double>(kMillisecond);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fputs("usage: startup-probe TITLE PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
-    }
-    Probe probe(argv[1]);
-    probe.connect();
-
-    const auto [pid, startedAt] = start(argv + 2);
+// The values of one printed line.
+struct Measurement {
+    double mappedMs = 0;
+    double drawnMs = 0; // NaN when no drawing was seen
+    double cpuMs = 0;
+    double peakKib = 0;
+    double rssKib = 0;
+};
+
+void printMeasurement(const Measurement& values) {
+    std::printf("mapped_ms=%.3f drawn_ms=%.3f cpu_ms=%.3f peak_kib=%.0f rss_kib=%.0f\n",
+                values.mappedMs, values.drawnMs, values.cpuMs, values.peakKib, values.rssKib);
+    std::fflush(stdout);
+}
+
+// The median of one value over the runs that have it; NaN when none has.
+double median(const std::vector<Measurement>& runs, double Measurement::*field) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) {
+        if (!std::isnan(run.*field))
+            values.push_back(run.*field);
+    }
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs that `text` asks for; 0 when it is no positive number.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Starts the program, measures it and ends it. Fails the probe when the
+// program cannot be measured.
+Measurement measure(Probe& probe, char** argv) {
+    probe.beginRun();
+    const auto [pid, startedAt] = start(argv);
     probe.setProgram(pid);
     const int pidfd = openPidfd(pid);
     if (pidfd < 0)
@@ -359,11 +408,41 @@
     }
     const auto [peak, current] = residentMemory(pid);
     endProgram(pid, pidfd);
+    close(pidfd);
 
     const std::optional<std::int64_t> drawn = probe.drawnAt();
-    std::printf("mapped_ms=%.3f drawn_ms=%.3f cpu_ms=%.3f peak_kib=%ld rss_kib=%ld\n",
-                milliseconds(*probe.mappedAt() - startedAt),
-                drawn ? milliseconds(*drawn - startedAt) : std::nan(""),
-                milliseconds(probe.processorTimeAtMap()), peak, current);
+    return {.mappedMs = milliseconds(*probe.mappedAt() - startedAt),
+            .drawnMs = drawn ? milliseconds(*drawn - startedAt) : std::nan(""),
+            .cpuMs = milliseconds(probe.processorTimeAtMap()),
+            .peakKib = static_cast<double>(peak),
+            .rssKib = static_cast<double>(current)};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const bool hasRuns = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    const long runs = hasRuns ? parseRuns(argv[2]) : 1;
+    const int title = hasRuns ? 3 : 1; // the index of TITLE
+    if (runs == 0 || argc < title + 2) {
+        std::fputs("usage: startup-probe [--runs RUNS] TITLE PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    Probe probe(argv[title]);
+    probe.connect();
+
+    std::vector<Measurement> measured;
+    for (long run = 0; run < runs; ++run) {
+        measured.push_back(measure(probe, argv + title + 1));
+        printMeasurement(measured.back());
+    }
+    if (runs > 1) {
+        std::fputs("median ", stdout);
+        printMeasurement({.mappedMs = median(measured, &Measurement::mappedMs),
+                          .drawnMs = median(measured, &Measurement::drawnMs),
+                          .cpuMs = median(measured, &Measurement::cpuMs),
+                          .peakKib = median(measured, &Measurement::peakKib),
+                          .rssKib = median(measured, &Measurement::rssKib)});
+    }
     return 0;
 }
